A chat post or player announcement that is already stored can still be answered with a 503 or 500 if the prune that follows it fails. The client is then told to try again and may send the same message twice. Once a write is stored, the reply should say so. Where the request waits for the prune, its failure should go only into that reply's log note.

A post that fails to store for any reason should also not count against the player's posting limit, and every failure of the store should reach the client as an error reply, including when posting asynchronously.

The problem is in what happens after a successful write. In `post_message`, the message goes to `store_.add_message`, and then `prune_now_and_then(now)` runs before the 200 reply is built. That call stands outside the try block, so an exception from it leaves the method even though the message is committed. `announce_player` has the same shape: presence is set, the prune runs, and only then is the reply made.

An exception that leaves either method ends in the catch clauses of `respond`, which cannot tell a failed write from a failed prune. A `DatabaseUnavailable` becomes a 503 saying that the database is unavailable and to try again in a moment. Any other `std::exception` becomes a 500 saying that the request was not stored. After a committed write, the first reply invites a duplicate and the second is simply false.

Take a post that is stored with ID 41, after which the prune throws `DatabaseUnavailable` with the text "database is locked". Today the client gets status 503 with a `Retry-After` of 2 seconds, although message 41 is in the conversation. With the new lines it gets status 200 and "ok: message 41 stored". The reply's `note` then reads "stored, but the prune failed: database is locked", so the operator still learns about it.

The second weakness concerns the posting allowance. The comment beside `give_back` says that a post that was not stored does not count, but `post_message` returns the allowance only for `DatabaseUnavailable`. The store's contract also permits another exception when the write itself is at fault. That post is not stored either, yet its allowance stays spent.

For example, suppose `add_message` throws a `std::runtime_error` with the text "insert failed". Today the client gets the 500 and the allowance is gone, so a few such failures in a row would probably lead to a refusal for posting too fast. With `catch (...)` around the store call, the client still gets the same 500 with the same note, but `give_back` runs first. The exception is rethrown as before, so `respond` still writes the reply.

The asynchronous path repeats both weaknesses and adds one. The `finish` callback sorts the exception into the same two kinds and gives the allowance back only for the first. The call to `add_message_async` is guarded only against `DatabaseUnavailable`, so an allocation failure there, for instance, would escape `start_async` with no reply sent. The prune at the end has no guard at all, and by then the reply may already have been given.

The cause behind the differences is that the mapping from exceptions to replies is written out several times, and the copies have drifted in what they catch. I want one function, `failure_reply`, that takes a `std::exception_ptr` and returns the reply. `finish` already receives its error in that form, and the catch blocks can obtain one from `std::current_exception()`. The alternative of widening each copy separately would leave the same texts in several places, ready to drift again.

Inside `failure_reply`, the clause for `BadRequest` stays separate because that type does not derive from `std::exception`. The clause for `DatabaseUnavailable` has to come before the general one because it derives from `std::runtime_error`. The statuses, the body texts and the two seconds of `Retry-After` remain as they are now. I also add a last clause for anything outside the standard hierarchy, which gives the same 500 with the note "unknown exception", so the function always produces a reply.

The function does not set `action`, because its callers learn it in different ways. `respond` derives it from the query through `action_for_log`, while the asynchronous path knows that it is "insertamsg". Leaving that to the callers keeps the parameter list to the exception alone and keeps the log line for each kind of request as it is.

For the prune, I considered swallowing the exception inside `prune_now_and_then` itself. It returns nothing, however, and its declaration is in the header, so the reason for the failure would be lost. A small helper, `prune_failure_note`, runs the prune it is given and returns either an empty string or the text for the log. The two methods that wait for the prune assign the result to `reply.note`. An empty string is already the default of `note`, so a normal request looks the same as today.

In `start_async` the note has nowhere to go, because the reply belongs to `finish` and may have been sent already. I therefore discard the returned text there and say so in a comment. The store's `prune_soon` only queues the work, so a throw at that point should be rare. What matters is that such a throw cannot escape to the event loop after the request has been taken.

Catching everything around `add_message_async` puts more weight on a rule that the code already states: the store either throws or runs `finish`, never both. If it did both, the client would be answered twice and the allowance returned twice. The store documents a throw as happening without a call to `done`, so I rely on that rather than adding a shared flag to count answers. Whether the store keeps to it for exceptions other than `DatabaseUnavailable` still has to be checked.

The catch around `read_post` in `start_async` also goes through `failure_reply`. A malformed field still gives a 400 beginning with "bad request: ", since the function builds the same text from the reason. An unexpected exception while reading the fields now gives a 500 instead of leaving the method. No allowance is returned there, because none has been taken at that point.

The tests should pin down the three outcomes. With a store whose prune fails after a successful insert, `handle` should return 200 with the message's ID and a non-empty `note`, and an announcement should return "ok: player online". With an insert that fails with something other than `DatabaseUnavailable`, the next post from the same `idtel` should be admitted under a burst of one. For `start_async`, the callback should be called exactly once with a 500 in that case. The existing checks of 400 and 503 replies should pass unchanged.

@@ -36,6 +36,43 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The reply for whatever was thrown while a request was served. Every path that answers a failure
+// goes through here, so the same failure reads the same however the request came in. The caller
+// sets `action`.
+HttpReply failure_reply(const std::exception_ptr& error) {
+    constexpr const char* not_stored = "server error: the request was not stored";
+    HttpReply reply;
+    // BadRequest does not derive from std::exception, so it needs its own clause. For the others,
+    // the error text goes into `note` and the client sees only a general sentence.
+    try {
+        std::rethrow_exception(error);
+    } catch (const BadRequest& bad) {
+        reply = text_reply(400, "bad request: " + bad.reason);
+    } catch (const DatabaseUnavailable& e) {
+        reply = unavailable_reply("server busy: the database is unavailable, try again in a moment", 2);
+        reply.note = e.what();
+    } catch (const std::exception& e) {
+        reply = text_reply(500, not_stored);
+        reply.note = e.what();
+    } catch (...) {
+        reply = text_reply(500, not_stored);
+        reply.note = "unknown exception";
+    }
+    return reply;
+}
+
+// Runs the prune that follows a stored write. The write stands whatever happens here, so a failure
+// is not thrown on; it only gives the note for the request log, which is empty when all went well.
+template <typename Prune>
+std::string prune_failure_note(Prune prune) {
+    try {
+        prune();
+    } catch (...) {
+        return "stored, but the prune failed: " + failure_reply(std::current_exception()).note;
+    }
+    return {};
 }
 
 void check_text(std::string_view key, std::string_view text, int max_chars, bool allow_line_breaks) {
@@ -198,24 +235,11 @@
         return reply;
     }
     const Query query(raw_query);
-    // BadRequest does not derive from std::exception, so without its own clause it would slip past
-    // the last one and leave this method. For the other two, the error text goes into `note` and
-    // the client sees only a general sentence.
     try {
         return dispatch(path, query, peer, memory_only);
-    } catch (const BadRequest& bad) {
-        auto reply = text_reply(400, "bad request: " + bad.reason);
+    } catch (...) {
+        auto reply = failure_reply(std::current_exception());
         reply.action = action_for_log(query);
-        return reply;
-    } catch (const DatabaseUnavailable& error) {
-        auto reply = unavailable_reply("server busy: the database is unavailable, try again in a moment", 2);
-        reply.action = action_for_log(query);
-        reply.note = error.what();
-        return reply;
-    } catch (const std::exception& error) {
-        auto reply = text_reply(500, "server error: the request was not stored");
-        reply.action = action_for_log(query);
-        reply.note = error.what();
         return reply;
     }
 }
@@ -271,8 +295,9 @@
     // "lat" and "lon" are always 0 from the game and are deliberately not stored.
     const MicroTime now = clock_();
     store_.set_presence(presence, now, peer);
-    prune_now_and_then(now);
-    return text_reply(200, presence.online ? "ok: player online" : "ok: player offline");
+    auto reply = text_reply(200, presence.online ? "ok: player online" : "ok: player offline");
+    reply.note = prune_failure_note([&] { prune_now_and_then(now); });
+    return reply;
 }
 
 HttpReply RequestHandler::list_players() {
@@ -318,13 +343,15 @@
     StoredMessage stored;
     try {
         stored = store_.add_message(message, now);
-    } catch (const DatabaseUnavailable&) {
+    } catch (...) {
         posts_.give_back(message.idtel);  // a post that was not stored does not count
         // Rethrown so that respond() writes the reply and the log note.
         throw;
     }
-    prune_now_and_then(now);
-    return text_reply(200, "ok: message " + std::to_string(stored.id) + " stored");
+    // The message is stored from here on: an error reply would make the client send it again.
+    auto reply = text_reply(200, "ok: message " + std::to_string(stored.id) + " stored");
+    reply.note = prune_failure_note([&] { prune_now_and_then(now); });
+    return reply;
 }
 
 bool RequestHandler::start_async(std::string_view method, std::string_view path, std::string_view raw_query,
@@ -344,8 +371,8 @@
     NewMessage message;
     try {
         message = read_post(q);
-    } catch (const BadRequest& bad) {
-        answer(text_reply(400, "bad request: " + bad.reason));
+    } catch (...) {
+        answer(failure_reply(std::current_exception()));
         return true;
     }
     const MicroTime now = clock_();
@@ -357,18 +384,11 @@
     // also keeps `this`, so the handler must outlive every post still under way.
     auto finish = [this, idtel = message.idtel, reply](std::exception_ptr error, const StoredMessage& stored) {
         HttpReply r;
-        try {
-            // Rethrowing here lets the clauses below sort the stored exception by type, and
-            // nothing from the store escapes into the thread that runs the callback.
-            if (error) std::rethrow_exception(error);
+        if (error) {
+            posts_.give_back(idtel);  // a post that was not stored does not count
+            r = failure_reply(error);
+        } else {
             r = text_reply(200, "ok: message " + std::to_string(stored.id) + " stored");
-        } catch (const DatabaseUnavailable& e) {
-            posts_.give_back(idtel);  // a post that was not stored does not count
-            r = unavailable_reply("server busy: the database is unavailable, try again in a moment", 2);
-            r.note = e.what();
-        } catch (const std::exception& e) {
-            r = text_reply(500, "server error: the request was not stored");
-            r.note = e.what();
         }
         r.action = "insertamsg";
         reply(std::move(r));
@@ -378,14 +398,14 @@
         // store must either throw or run `finish`, never both, or the client would be answered
         // twice. `message` is not moved, as the catch still needs its idtel.
         store_.add_message_async(message, now, std::move(finish));
-    } catch (const DatabaseUnavailable& e) {
+    } catch (...) {
         posts_.give_back(message.idtel);
-        HttpReply r = unavailable_reply("server busy: the database is unavailable, try again in a moment", 2);
-        r.note = e.what();
-        answer(std::move(r));
+        answer(failure_reply(std::current_exception()));
         return true;
     }
-    prune_now_and_then(now, false);
+    // The reply belongs to `finish` and may have gone already, so the note has nowhere to go; the
+    // failure must still not leave this method, as the request has been taken.
+    prune_failure_note([&] { prune_now_and_then(now, false); });
     return true;
 }
 
